The tests for two-finger gestures leave part of the promised behaviour unguarded. Pinching is tried only around the middle of the view, so a zoom that ignores where the fingers are would still pass. Bringing the fingers back together has no case of its own, and neither does a pinch while one-finger panning is switched on. The two-finger drag test also says that the scene follows in both directions, but it checks just the horizontal one. Please cover these cases, so that a broken pinch or drag fails here before an operator meets it.

The two-finger checks look narrower than the behaviour they stand for. The zoom test ends by comparing `distanceMm()` with half of its starting value, which proves the zoom factor but says nothing about where the zoom is anchored. The drag test then describes the midpoint going from (300, 300) to (330, 310) and says that the target follows it. Its last check compares only the x of the target's pixel with 330.

The anchor matters most to a user. `Camera::zoom` takes a pixel and promises that what is at that pixel stays there, so pinching over a part of the scene should enlarge that part in place. If the gesture passed the centre of the viewport instead of the midpoint of the fingers, the distance would still halve, and the existing distance check would still pass. Only a pinch away from the target's own pixel can tell the two apart.

I therefore pinch around (200, 200), with the fingers going from 100 px to 200 px apart. The target starts at pixel (300, 300), which is (100, 100) away from the midpoint. Doubling the size around the midpoint doubles that offset to (200, 200), so the old target must appear at (400, 400). A zoom around the viewport centre would leave it at (300, 300), and the new check would fail. I also check that the distance halves, so a sideways shift without a zoom cannot pass.

The arithmetic is exact for the target because it lies at the camera's own distance. A point nearer or farther along the view has a different depth, and its pixel would need a longer calculation. Using `before.target()` also matches how the drag test already follows the scene, so I see no reason to introduce another reference point.

The second case is closing the fingers. Starting from the fitted view and zooming straight out would be shorter, but the camera probably limits how far away it may go relative to the fitted distance, and I do not want a test to depend on a limit that it does not name. So the fingers open from 100 px to 200 px and then close to 100 px within one touch. The factors are 2 and then one half, and the camera should be back at its starting distance and target. This also pins down that each slide is measured from the previous one: if the second slide were measured from the first touch, its ratio would be 1 and the distance would stay halved.

That return trip goes through several floating-point operations, so an exact comparison would be wrong there. I use the same 1e-6 tolerance as the neighbouring checks, in millimetres for the distance and for the length between the two targets. `isSame` stays reserved for cases where exact equality is really meant.

The third case concerns the second argument of `slide`. It is documented as saying whether one finger takes the scene along, so it should have no effect on two fingers. I give the same off-centre pinch to two separate `Hand` objects, one with the flag unset and one with it set, and compare their cameras with `isSame`. Exact equality is right here, because both cameras should go through identical operations from identical starting states. Two hands are needed because a second pinch on the same camera would start from a view that is already zoomed. The midpoint test shows that this pinch does zoom with the flag unset, so the comparison cannot pass merely because both cameras stood still.

For the drag test I keep the scenario and make its last check cover both coordinates. Suppose the target ended at (330, 250). The present check computes a difference of 0 for x and passes. The new one also sees a difference of 60 from the expected y of 310 and fails. The x requirement and its tolerance stay as they were, so the check becomes stricter and loses nothing.

Two small helpers keep the new cases readable. `pairAround` builds two finger positions in a row from a midpoint and a spacing, so a test states the two quantities that a pinch depends on instead of four coordinates. `isAt` compares two pixels in x and y with the 1e-6 tolerance, which makes it harder to forget one coordinate again. I considered a method on `Hand` that performs a whole pinch, but the return trip needs two slides after one touch, so plain finger positions fit all three cases better.

The new functions have to be declared as private slots, because Qt Test runs only those. The opening comment should also say that the zoom happens around the midpoint, since that is now part of what is checked. No behaviour of the camera or the gestures changes, and the cases rest on what both classes already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how Gestures turns touch, slide, lift and cancel calls into camera moves and tap
  * meanings. One finger turns the scene, or pans it when the flag is set. Two fingers zoom by the
- * ratio of their distances and pan by their midpoint. A small tremble still counts as a tap, and
- * the lift times and places decide whether two taps are a double tap. Hand joins a Gestures to its
- * own Camera.
+ * ratio of their distances, around their midpoint, and pan as that midpoint moves. A small tremble
+ * still counts as a tap, and the lift times and places decide whether two taps are a double tap.
+ * Hand joins a Gestures to its own Camera.
  */
 #include "view/camera.h"
 #include "view/gestures.h"
@@ -36,6 +36,17 @@
     Gestures gestures{&camera};
 };
 
+// Two fingers in a row, apartPx from each other, with middle halfway between them.
+QVector<QPointF> pairAround(const QPointF& middle, double apartPx) {
+    const QPointF half(apartPx / 2, 0);
+    return {middle - half, middle + half};
+}
+
+// Compares both coordinates, with room for rounding.
+bool isAt(const QPointF& pixel, const QPointF& expected) {
+    return std::abs(pixel.x() - expected.x()) < 1e-6 && std::abs(pixel.y() - expected.y()) < 1e-6;
+}
+
 // Compares exactly, because these tests check that nothing changed at all.
 bool isSame(const Camera& one, const Camera& other) {
     return one.azimuthDeg() == other.azimuthDeg() && one.elevationDeg() == other.elevationDeg() &&
@@ -52,6 +63,9 @@
     void oneFingerTurnsTheScene();
     void oneFingerTakesTheSceneAlongWhenAskedTo();
     void twoFingersZoomByTheirDistance();
+    void twoFingersZoomAroundTheirMidpoint();
+    void twoFingersThatCloseAgainZoomBack();
+    void twoFingersZoomAlikeWhenOneWouldPan();
     void twoFingersTakeTheSceneAlong();
     void aFingerThatTremblesTaps();
     void aDragIsNoTap();
@@ -97,6 +111,40 @@
     QVERIFY(std::abs(hand.camera.distanceMm() - distanceMm / 2) < 1e-6);
 }
 
+void TestViewGestures::twoFingersZoomAroundTheirMidpoint() {
+    Hand hand;
+    const Camera before = hand.camera;
+    hand.gestures.touch(pairAround({200, 200}, 100));
+    hand.gestures.slide(pairAround({200, 200}, 200), false);
+    QVERIFY(std::abs(hand.camera.distanceMm() - before.distanceMm() / 2) < 1e-6);
+    // The midpoint (200, 200) stays in place and everything at the target's depth moves away from
+    // it, so the target's offset of (100, 100) px doubles and it goes from (300, 300) to (400, 400).
+    QVERIFY(isAt(hand.camera.pixel(before.target()), {400, 400}));
+}
+
+void TestViewGestures::twoFingersThatCloseAgainZoomBack() {
+    Hand hand;
+    const Camera before = hand.camera;
+    hand.gestures.touch(pairAround({200, 200}, 100));
+    hand.gestures.slide(pairAround({200, 200}, 200), false);
+    hand.gestures.slide(pairAround({200, 200}, 100), false);
+    // Each slide counts from the one before it, so the second one undoes the first. Only rounding
+    // may remain.
+    QVERIFY(std::abs(hand.camera.distanceMm() - before.distanceMm()) < 1e-6);
+    QVERIFY(length(hand.camera.target() - before.target()) < 1e-6);
+}
+
+void TestViewGestures::twoFingersZoomAlikeWhenOneWouldPan() {
+    Hand turning;
+    turning.gestures.touch(pairAround({200, 200}, 100));
+    turning.gestures.slide(pairAround({200, 200}, 200), false);
+    Hand panning;
+    panning.gestures.touch(pairAround({200, 200}, 100));
+    panning.gestures.slide(pairAround({200, 200}, 200), true);
+    // The flag is about one finger, so two fingers do the same with it and without it.
+    QVERIFY(isSame(panning.camera, turning.camera));
+}
+
 void TestViewGestures::twoFingersTakeTheSceneAlong() {
     Hand hand;
     const Camera before = hand.camera;
@@ -105,7 +153,7 @@
     QCOMPARE(hand.camera.distanceMm(), before.distanceMm());
     // Both fingers move by (30, 10), so the midpoint goes from (300, 300) to (330, 310). The
     // target follows it, and the distance stays.
-    QVERIFY(std::abs(hand.camera.pixel(before.target()).x() - 330) < 1e-6);
+    QVERIFY(isAt(hand.camera.pixel(before.target()), {330, 310}));
 }
 
 void TestViewGestures::aFingerThatTremblesTaps() {
